The shooter tests rest on the order of one table. Several tests pick a row by its number, so a row put anywhere but at the end makes them run another routine. The rows are long runs of bare numbers, and the x nudge of 023DFA is corrected inside a test instead of standing in its row. Let each row say what its values mean, let tests ask for a row by its routine and fail clearly if there is none, and give 023DFA its nudge in the table. Failures of the figures and stage tests should name the figure or stage. The expected values stay as they are.

The table is the heart of these tests, and today it is hard to trust by eye. A row is a positional list of eighteen values, and the tail of the 023E32 row reads 40, 0, 135, 1, 0, 0, true, 0b011, false. To know that 135 is `dy` and that the following 1 is `gun_on_first`, I have to count back to the struct. The members from `colour` to `mode` are all integers, so two swapped neighbours still compile.

The second problem is how single tests reach into the table. They write `rows[1]`, `rows[3]`, `rows[7]` or `rows[9]`, and a comment above the table explains which number is which routine and asks that new rows go at the end. That comment is a rule that nothing enforces. The natural place for a new member is next to its neighbours by address, and that is exactly where it does harm.

Take a new row placed before 023DDA. Under the present lines `rows[9]` is then 024402 instead of 0244F6. The attack record test would run 024402 and compare its record at `head + 0x100` with 0x015354 for round 0 and stage 0, although the 024402 row gives 0x015338. The test would probably fail with a message about the wrong routine. When the tests ask for `enemy_type_0244f6` itself, the same insertion changes nothing for them.

A failure like that is the lucky case. The countdown test starts from `rows[0]` and only then calls `set_countdown_32_to_4`, so it would probably pass with any row and nobody would learn that its object had changed. A lookup by routine removes both outcomes, because the test states what it means and the order of the table stops mattering to it.

For the lookup I use a small function, `row_of`, that walks `rows` and compares the `routine` member. Named index constants are the obvious alternative, but they would have to be kept in step with the table by hand, which is the same weakness under nicer names. A lookup by the `name` string would work too, but a mistyped string compiles, while a mistyped routine name normally does not.

If a row has been taken out of the table, `row_of` has nothing to return. I let it throw `std::logic_error` with a short text, as the angle table helper of the test support does for a conflicting byte. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the text reaches the reader. Falling back to some other row would bring the silent mix-up back.

For the rows themselves I choose designated initializers. The comparison of `logged_call` in the call log header is defaulted, which needs C++20, so the language level already allows them. They have to follow the order of the declarations, and I keep the members in their present order. One separate variable for each routine would also give names, but the set-up and kill tests loop over `rows`, and they would then need a second list that could fall out of step.

Most rows leave several members at a neutral value, so those members get defaults: 0 for the nudges, the colour, the layer records and the status bits, and -1 for `gun_on_first`, which already means that the byte at +0x40 is left alone. A row then spells only what sets it apart. I give `mode` and `scores` no default and write them in every row, because an omitted mode would otherwise read as a random choice without anyone having decided so.

The mode value 0 needs a name as well. It stands for a hit mode that is 2 or 3 at random, and the kill test compares with a bare 0 to pick the looser check. I call it `random_2_or_3` and use it both in the five rows concerned and in that comparison. Its value stays 0, so the branch is taken for the same rows as now.

The x nudge of 023DFA is a smaller oddity of the same kind. Its row says 0, while the set-up test plays stage 2 and replaces the value with -2 when `row.routine` is `enemy_type_023dfa`. The expected x is 100 - 2 = 98 either way. With -2 in the row, the test adds `row.dx` without an exception and still expects 98. For 024008 the row gives 2 and 3, so it ends at 102, 103 as before.

The -2 holds in stage 2 only, so the member has to say so, or the next reader will take it for a general offset. I put that into the comment on `dx` and `dy` and into the comment where the set-up test chooses its stage and round. The stage test keeps its own literal 98 and 100 for stages 2 and 1, which means that the dependence on the stage stays pinned apart from the table.

Two tests also say too little when they fail. The loop over the figures opens without a trace, so a failed check on a record byte does not tell which of the five routines ran. The stage test prints at most the record number `k`, and its check on the x position prints no context at all. I give each figure a name and open both loops with `SCOPED_TRACE`, as the scroll test already does with `f.row.name`.

I considered turning the table into parameterised tests, with one test for each row. That would isolate failures further, but it would rename the tests and reindent two long bodies, while the set-up test already traces `row.name`. The benefit over named rows and traces is small, so I leave the loops as they are.

The real risk lies in copying the table, since a mistyped value could weaken a check without notice. I therefore compare every row member by member: 023DDA alone has 0b111 and a `gun_on_first` of 0, 023FEC and 024008 have two layer records and mode 6, and 0243E2 alone sets `clears_head_bit_2`. The only value that differs from the present table is the -2 of 023DFA. The set-up and kill tests compare each of these members with what the routine does, so most slips would show up there as a failure under the name of the row.

@@ -6,6 +6,7 @@
 // with a set-up only and the countdown command.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "dustmoor/memory/register_cells.h"
@@ -34,51 +35,88 @@
     uint32_t table, set_up, hit, behaviour, part_list;
     // Offset 0 would be the head, so it can stand for no gun; the rows use 0x80 for the second
     // record and 0x100 for the third.
-    uint32_t gun_part; // 0 none, else the record offset of the gun
-    uint32_t attack;
-    uint8_t colour;    // 0: none written
-    int16_t dx, dy;
+    uint32_t gun_part = 0; // 0 none, else the record offset of the gun
+    uint32_t attack = 0;
+    uint8_t colour = 0;    // 0: none written
+    // The nudge in stage 2, which the set-up test plays; 023DFA has its dx in that stage only.
+    int16_t dx = 0, dy = 0;
     // In the -1 rows the routine must leave +0x40 at the 0x77 that start() puts there, which a
     // written 0 could not be mistaken for.
-    int gun_on_first;  // the byte +0x40; -1 left alone
-    uint8_t layer_records; // records given sprite-order group 1
-    int mode;          // 0: 2 or 3 at random
+    int gun_on_first = -1; // the byte +0x40; -1 left alone
+    uint8_t layer_records = 0; // records given sprite-order group 1
+    // These two have no default: every row says how its member dies and whether that scores.
+    int mode;              // the hit mode, or random_2_or_3
     bool scores;
     // 0b011 means the head and the second record carry the bit after the kill while the third does
     // not.
-    uint8_t status_bit_2_records; // bit n: record n gets +0x02 bit 2 at the kill
+    uint8_t status_bit_2_records = 0; // bit n: record n gets +0x02 bit 2 at the kill
     // The test sets the bit itself before the kill, so finding it 0 afterwards shows that the
     // routine took it away and not that it was never there.
-    bool clears_head_bit_2;
+    bool clears_head_bit_2 = false;
 };
 
-// Several tests pick rows by index: 0 is 023DDA, 1 is 023DFA, 3 is 023E32, 7 is 0243E2, 8 is
-// 024402 and 9 is 0244F6. Add new rows at the end, or those tests will run another routine than
-// they mean to.
+// The `mode` of the members whose kill picks hit mode 2 or 3 at random.
+constexpr int random_2_or_3 = 0;
+
+// A row names only what differs from the defaults above. The order is free: a test that wants one
+// member asks row_of for it.
 const shooter_row rows[] = {
-    {"023DDA", enemy_type_023dda, 0x023DF2, 0x023E7E, 0x023F6E, 0x023FC2, 0x023F3C, 0x100, 0x0152AC, 40, 0, 0, 0, 0,
-     0, true, 0b111, false},
-    {"023DFA", enemy_type_023dfa, 0x023E0E, 0x023E8C, 0x023F78, 0x023FC2, 0x023F3C, 0x80, 0x0152AC, 40, 0, 2, 1, 0,
-     0, true, 0b011, false},
-    {"023E16", enemy_type_023e16, 0x023E2A, 0x023EAE, 0x023F78, 0x023FC2, 0x023F3C, 0x80, 0x0152AC, 40, 0, 5, 1, 0,
-     0, true, 0b011, false},
-    {"023E32", enemy_type_023e32, 0x023E5A, 0x023EFE, 0x023F78, 0x023FC2, 0x023F54, 0x80, 0x0152AC, 40, 0, 135, 1,
-     0, 0, true, 0b011, false},
-    {"023E62", enemy_type_023e62, 0x023E76, 0x023EC2, 0x023F78, 0x023FC2, 0x023F3C, 0x80, 0x0152AC, 40, 0, 4, 1, 0,
-     0, true, 0b011, false},
-    {"023FEC", enemy_type_023fec, 0x024000, 0x024024, 0x024098, 0x0240A4, 0x024076, 0x80, 0x015338, 40, 0, 3, 1, 2,
-     6, true, 0b011, false},
-    {"024008", enemy_type_024008, 0x02401C, 0x024034, 0x024098, 0x0240A4, 0x024086, 0x80, 0x0152AC, 40, 2, 3, 1, 2,
-     6, true, 0b011, false},
-    {"0243E2", enemy_type_0243e2, 0x0243FA, 0x024422, 0x0244BA, 0x0244EE, 0x02444E, 0x100, 0x0152AC, 40, 0, 0, -1, 0,
-     4, true, 0, true},
-    {"024402", enemy_type_024402, 0x02441A, 0x024466, 0x0244CC, 0x0244EE, 0x0244A0, 0x100, 0x015338, 0, 0, 0, -1, 3,
-     7, false, 0, false},
-    {"0244F6", enemy_type_0244f6, 0x02450A, 0x024512, 0x02456E, 0x024594, 0x024554, 0x100, 0x0152AC, 40, 0, 0, -1, 0,
-     5, true, 0, false},
-    {"02459C", enemy_type_02459c, 0x0245B0, 0x0245B8, 0x0245F2, 0x024614, 0x0245D8, 0, 0, 41, 0, 0, -1, 0, 8, false,
-     0, false},
+    {.name = "023DDA", .routine = enemy_type_023dda,
+     .table = 0x023DF2, .set_up = 0x023E7E, .hit = 0x023F6E, .behaviour = 0x023FC2, .part_list = 0x023F3C,
+     .gun_part = 0x100, .attack = 0x0152AC, .colour = 40, .gun_on_first = 0,
+     .mode = random_2_or_3, .scores = true, .status_bit_2_records = 0b111},
+    {.name = "023DFA", .routine = enemy_type_023dfa,
+     .table = 0x023E0E, .set_up = 0x023E8C, .hit = 0x023F78, .behaviour = 0x023FC2, .part_list = 0x023F3C,
+     .gun_part = 0x80, .attack = 0x0152AC, .colour = 40, .dx = -2, .dy = 2, .gun_on_first = 1,
+     .mode = random_2_or_3, .scores = true, .status_bit_2_records = 0b011},
+    {.name = "023E16", .routine = enemy_type_023e16,
+     .table = 0x023E2A, .set_up = 0x023EAE, .hit = 0x023F78, .behaviour = 0x023FC2, .part_list = 0x023F3C,
+     .gun_part = 0x80, .attack = 0x0152AC, .colour = 40, .dy = 5, .gun_on_first = 1,
+     .mode = random_2_or_3, .scores = true, .status_bit_2_records = 0b011},
+    {.name = "023E32", .routine = enemy_type_023e32,
+     .table = 0x023E5A, .set_up = 0x023EFE, .hit = 0x023F78, .behaviour = 0x023FC2, .part_list = 0x023F54,
+     .gun_part = 0x80, .attack = 0x0152AC, .colour = 40, .dy = 135, .gun_on_first = 1,
+     .mode = random_2_or_3, .scores = true, .status_bit_2_records = 0b011},
+    {.name = "023E62", .routine = enemy_type_023e62,
+     .table = 0x023E76, .set_up = 0x023EC2, .hit = 0x023F78, .behaviour = 0x023FC2, .part_list = 0x023F3C,
+     .gun_part = 0x80, .attack = 0x0152AC, .colour = 40, .dy = 4, .gun_on_first = 1,
+     .mode = random_2_or_3, .scores = true, .status_bit_2_records = 0b011},
+    {.name = "023FEC", .routine = enemy_type_023fec,
+     .table = 0x024000, .set_up = 0x024024, .hit = 0x024098, .behaviour = 0x0240A4, .part_list = 0x024076,
+     .gun_part = 0x80, .attack = 0x015338, .colour = 40, .dy = 3, .gun_on_first = 1, .layer_records = 2,
+     .mode = 6, .scores = true, .status_bit_2_records = 0b011},
+    {.name = "024008", .routine = enemy_type_024008,
+     .table = 0x02401C, .set_up = 0x024034, .hit = 0x024098, .behaviour = 0x0240A4, .part_list = 0x024086,
+     .gun_part = 0x80, .attack = 0x0152AC, .colour = 40, .dx = 2, .dy = 3, .gun_on_first = 1, .layer_records = 2,
+     .mode = 6, .scores = true, .status_bit_2_records = 0b011},
+    {.name = "0243E2", .routine = enemy_type_0243e2,
+     .table = 0x0243FA, .set_up = 0x024422, .hit = 0x0244BA, .behaviour = 0x0244EE, .part_list = 0x02444E,
+     .gun_part = 0x100, .attack = 0x0152AC, .colour = 40,
+     .mode = 4, .scores = true, .clears_head_bit_2 = true},
+    {.name = "024402", .routine = enemy_type_024402,
+     .table = 0x02441A, .set_up = 0x024466, .hit = 0x0244CC, .behaviour = 0x0244EE, .part_list = 0x0244A0,
+     .gun_part = 0x100, .attack = 0x015338, .layer_records = 3,
+     .mode = 7, .scores = false},
+    {.name = "0244F6", .routine = enemy_type_0244f6,
+     .table = 0x02450A, .set_up = 0x024512, .hit = 0x02456E, .behaviour = 0x024594, .part_list = 0x024554,
+     .gun_part = 0x100, .attack = 0x0152AC, .colour = 40,
+     .mode = 5, .scores = true},
+    {.name = "02459C", .routine = enemy_type_02459c,
+     .table = 0x0245B0, .set_up = 0x0245B8, .hit = 0x0245F2, .behaviour = 0x024614, .part_list = 0x0245D8,
+     .colour = 41,
+     .mode = 8, .scores = false},
 };
+
+// The row of one member, wherever it stands in the table. Throws std::logic_error when the table
+// has none, which fails the test that asked.
+const shooter_row& row_of(type_routine routine)
+{
+    for (const shooter_row& row : rows) {
+        if (row.routine == routine)
+            return row;
+    }
+    throw std::logic_error("the shooter table has no row for this routine");
+}
 
 // The second value, 0x00C0, is read back as the word +0x60 of each record, which is how the tests
 // know that the whole chain took its parts.
@@ -134,8 +172,8 @@
     for (const shooter_row& row : rows) {
         SCOPED_TRACE(row.name);
         start(row);
-        // The table's attack records hold for this stage and round: 0244F6 uses another one when
-        // both are 0.
+        // The table's nudges and attack records hold for this stage and round: 023DFA moves in x in
+        // stage 2 only, and 0244F6 uses another attack record when both are 0.
         write_work_byte(stage_number, 2);
         write_work_byte(round_flag_10430b, 1);
         run(row);
@@ -148,13 +186,9 @@
             EXPECT_EQ(record_long(head + 0x80 * k, 0x48), expected_attack) << k;
             EXPECT_EQ(record_byte(head + 0x80 * k, 0x06), k < row.layer_records ? 1 : 0) << k;
         }
-        int16_t dx = row.dx;
-        // The table gives this member's offset as 0, which holds outside stage 2; here x goes from
-        // 100 to 98.
-        if (row.routine == enemy_type_023dfa)
-            dx = -2; // stage 2 only
-        // The object is placed at 100, 100, so 024008 with its 2 and 3 ends at 102, 103.
-        EXPECT_EQ(int16_t(record_word(head, 0x50)), 100 + dx);
+        // The object is placed at 100, 100, so 024008 with its 2 and 3 ends at 102, 103, and 023DFA
+        // with its -2 and 2 at 98, 102.
+        EXPECT_EQ(int16_t(record_word(head, 0x50)), 100 + row.dx);
         EXPECT_EQ(int16_t(record_word(head, 0x54)), 100 + row.dy);
         EXPECT_EQ(record_byte(head, 0x40), row.gun_on_first < 0 ? 0x77 : row.gun_on_first);
         EXPECT_EQ(queued_sounds(), std::vector<uint8_t>{});
@@ -180,7 +214,7 @@
             put_record_byte(head, 0x02, uint8_t(record_byte(head, 0x02) | (row.clears_head_bit_2 ? 0x04 : 0)));
             kill(row, kind);
             int mode = record_byte(head, 0x2A);
-            if (row.mode == 0)
+            if (row.mode == random_2_or_3)
                 EXPECT_TRUE(mode == 2 || mode == 3) << mode;
             else
                 EXPECT_EQ(mode, row.mode);
@@ -213,7 +247,7 @@
 
 TEST_F(shooters_test, the_choice_of_mode_2_or_3_adds_the_work_cells_bits_8_to_15_and_leaves_them_in_its_low_word)
 {
-    const shooter_row& row = rows[1];
+    const shooter_row& row = row_of(enemy_type_023dfa);
     std::vector<int> modes;
     // Bits 8 to 15 are 0x00 in the first value and 0x10 in the second; seed, frame count and
     // result cell are the same for both, so a different mode can come from this byte alone.
@@ -240,34 +274,38 @@
         uint8_t round, stage;
         uint32_t attack;
     };
+    const shooter_row& row = row_of(enemy_type_0244f6);
     // All four pairs of round flag and stage being 0 or 1, so that neither cell alone can be
     // enough to choose 0x015354.
     for (const choice& c : {choice{0, 0, 0x015354}, choice{1, 0, 0x0152AC}, choice{0, 1, 0x0152AC},
                             choice{1, 1, 0x0152AC}}) {
-        start(rows[9]);
+        start(row);
         write_work_byte(round_flag_10430b, c.round);
         write_work_byte(stage_number, c.stage);
-        run(rows[9]);
+        run(row);
         EXPECT_EQ(record_long(head + 0x100, 0x48), c.attack) << int(c.round) << " " << int(c.stage);
     }
 }
 
 TEST_F(shooters_test, the_stage_sets_the_map_priority_of_0243e2_and_moves_023dfa_in_stage_2_only)
 {
+    const shooter_row& prioritised = row_of(enemy_type_0243e2);
+    const shooter_row& moved = row_of(enemy_type_023dfa);
     for (uint8_t stage : {1, 2}) {
-        start(rows[7]);
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        start(prioritised);
         // Starting from all ones shows which bit is lost: 0xDF lacks bit 5 in stage 2, and 0xBF
         // lacks bit 6 in stage 1.
         for (uint32_t k = 0; k < chain; ++k)
             put_record_byte(head + 0x80 * k, 0x19, 0xFF);
         write_work_byte(stage_number, stage);
-        run(rows[7]);
+        run(prioritised);
         for (uint32_t k = 0; k < chain; ++k)
             EXPECT_EQ(record_byte(head + 0x80 * k, 0x19), stage == 2 ? 0xDF : 0xBF) << k;
 
-        start(rows[1]);
+        start(moved);
         write_work_byte(stage_number, stage);
-        run(rows[1]);
+        run(moved);
         EXPECT_EQ(record_word(head, 0x50), stage == 2 ? 98 : 100);
     }
 }
@@ -280,7 +318,8 @@
     };
     // 023DDA moves its second record and the other two move their head. The two deltas differ, so
     // swapping them would show: 50 + 5 = 55, and 60 - 3 = 57.
-    for (const follow& f : {follow{rows[0], head + 0x80}, follow{rows[7], head}, follow{rows[8], head}}) {
+    for (const follow& f : {follow{row_of(enemy_type_023dda), head + 0x80}, follow{row_of(enemy_type_0243e2), head},
+                            follow{row_of(enemy_type_024402), head}}) {
         SCOPED_TRACE(f.row.name);
         start(f.row);
         put_record_word(f.moved, 0x08, 50);
@@ -294,13 +333,14 @@
     }
     // Zero is the last value kept on either axis; one negative coordinate is enough to free the
     // object, which shows as status byte 0 in place of 0x80.
+    const shooter_row& freed = row_of(enemy_type_023e32);
     for (int16_t x : {0, -1}) {
         for (int16_t y : {0, -1}) {
-            start(rows[3]);
+            start(freed);
             put_record_byte(head, 0x31, 1);
             put_record_word(head, 0x50, uint16_t(x));
             put_record_word(head, 0x54, uint16_t(y));
-            run(rows[3]);
+            run(freed);
             EXPECT_EQ(record_byte(head, 0x02), x < 0 || y < 0 ? 0 : 0x80) << x << " " << y;
         }
     }
@@ -309,18 +349,22 @@
 TEST_F(shooters_test, the_figures_are_set_up_in_state_0_and_do_nothing_in_any_other_state)
 {
     struct figure {
+        const char* name;
         type_routine routine;
         uint32_t part_list;
-        uint32_t field;
+        uint32_t field; // the offset of the byte that the set-up writes
         uint8_t value;
-        int16_t dx;
+        int16_t dx = 0;
     };
     const figure figures[] = {
-        {enemy_type_0240ac, 0x02411E, 0x43, 0, 0}, {enemy_type_0240c0, 0x02411E, 0x43, 1, 0},
-        {enemy_type_0240d4, 0x02411E, 0x43, 2, 1}, {enemy_type_024150, 0x0241B0, 0x35, 2, 0},
-        {enemy_type_024164, 0x0241B0, 0x35, 3, 0},
+        {.name = "0240AC", .routine = enemy_type_0240ac, .part_list = 0x02411E, .field = 0x43, .value = 0},
+        {.name = "0240C0", .routine = enemy_type_0240c0, .part_list = 0x02411E, .field = 0x43, .value = 1},
+        {.name = "0240D4", .routine = enemy_type_0240d4, .part_list = 0x02411E, .field = 0x43, .value = 2, .dx = 1},
+        {.name = "024150", .routine = enemy_type_024150, .part_list = 0x0241B0, .field = 0x35, .value = 2},
+        {.name = "024164", .routine = enemy_type_024164, .part_list = 0x0241B0, .field = 0x35, .value = 3},
     };
     for (const figure& f : figures) {
+        SCOPED_TRACE(f.name);
         program = object_program_data();
         put_part_list(program, f.part_list, {item, item, item});
         start_type_frames(program);
@@ -346,7 +390,7 @@
 
 TEST_F(shooters_test, set_countdown_32_to_4_writes_the_byte_and_steps_the_program_on)
 {
-    start(rows[0]);
+    start(row_of(enemy_type_023dda));
     // A full word is laid down so that the low byte 0x34 shows a byte write at +0x32 and not a
     // word write.
     put_record_word(head, 0x32, 0x1234);
